The options file fuzz target states the same expectations in more than one place. An entry's value is read back by two separate pieces of code, and only one of them also tries a buffer that is too short. The cut at the first NUL and the test that an output buffer is terminated are each spelled out twice as well. The scan context is a struct around a single pointer. Please state each of these rules once, so that the two read-backs cannot drift apart. The existing checks must stay at least as strict, and rewritten entries should get the short-buffer check too.

The target reads an entry's value in two places, and the two do it differently. `visit` first calls `opt_value` with the 8-byte array `small`, checks that a NUL landed inside it, and then reads again into a string of `whole + 1` bytes and insists on the same length. The callback in `check_roundtrip` makes a single call, into a string sized from the value it expects, and compares length and bytes by hand. Both answer the question of what this entry's value is, but only `visit` also checks the truncating behaviour of `opt_value`.

That difference is the main reason to act. If someone tightens the rule for reading a value, they have to remember that a second reader exists, and today the second one is already the weaker of the two. Two smaller rules are repeated in the same way. The cut at the first NUL appears as `value.substr(0, value.find('\0'))` in `visit` and again on `mask` before `opt_full_path`. The termination test with `memchr` and `abort` is written once for `small` and once for `path`.

I move the careful version of the read into one function, `whole_value`, which returns the value as a `std::string` and aborts if the two lengths disagree or if the short buffer has no NUL. `visit` keeps its own search for a carriage return, because that is a statement about the parsed value and not about how the value is read. The round-trip callback then shrinks to one comparison of `whole_value(e)` with `*x->value`. The other two rules become `until_nul` and `check_terminated`, each of them one statement long.

The alternative would be to share the simpler read, the one that sizes its buffer from an expected value. That does not work for `visit`, which has no expected value and has to learn the length from `opt_value` first. It would also mean losing the short-buffer check or keeping it apart, and a fuzz target should not give up a check for the sake of tidiness. Sharing the stricter read costs one more `opt_value` call for each entry that is written and scanned again, and that entry is no larger than one the target has already read twice.

Take an entry whose value is `abcdefghijkl`, which is 12 bytes. At present `visit` expects 12 from the call with 8 bytes and 12 again from the call with 13 bytes, while the round-trip callback only makes a call with 13 bytes and compares. With the shared function the callback also makes the 8-byte call, so a fault in truncation would show on the rewritten entry as well. `optfile.h` promises that `opt_value` returns the length of the whole value and writes at most `out_size - 1` bytes and a NUL, so the added check asks for nothing beyond that contract.

The comparison itself loses nothing. Today the callback aborts when `n` differs from the expected size or when the first `n` bytes differ from the expected value. `whole_value` resizes its string to the reported length, so the string inequality covers both the length and the bytes. If the expected value is `ab` and `opt_value` reports 3, the old lines abort on the length, and the new line aborts because a 3-byte string cannot equal a 2-byte one.

The NUL cut also has to keep its behaviour when there is no NUL at all. In that case `find` returns `npos` and `substr(0, npos)` is the whole string, and `until_nul` relies on the same thing. A value of the five bytes `ab`, NUL, `cd` still goes to `check_roundtrip` as `ab`, and a mask made of `a*`, NUL, `b` still reaches `opt_full_path` as `a*`. The limit of 300 bytes on the mask is applied before the cut, as it is now.

The `Check` struct goes away in the same step. It holds one `BUFFER*`, and `visit` uses it only to reach that pointer, so the context can be the address of `rebuilt` itself. The cast inside `visit` and the argument to `opt_scan` have to change together, because the context travels as `void*` and the compiler would not catch a mismatch. I keep the struct's remark about entries being put back as they stood, as a comment on `visit`.

This file is itself the test, so there is no separate case to add. What matters is that it still aborts on a wrong length, wrong bytes, a missing NUL or a carriage return in a value, and each of those conditions remains. A run over whatever corpus is in use should behave as before, since any new abort could only come from `opt_value` breaking its contract on a rewritten entry.

@@ -11,9 +11,27 @@
 
 namespace {
 
-struct Check {
-  BUFFER* rebuilt;  // every entry put back as it stood
-};
+// The bytes up to the first NUL: what a C string keeps of them.
+std::string until_nul(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// A text written into `size` bytes ends inside them.
+void check_terminated(const char* out, size_t size) {
+  if (!memchr(out, 0, size)) abort();
+}
+
+// The whole value of a named entry. On the way: a buffer that may be too short still gets its
+// NUL, and the length does not depend on the buffer.
+std::string whole_value(const OptEntry& e) {
+  char small[8];
+  size_t whole = opt_value(e, small, sizeof small);
+  check_terminated(small, sizeof small);
+  std::string value(whole + 1, '\0');
+  if (opt_value(e, value.data(), value.size()) != whole) abort();
+  value.resize(whole);
+  return value;
+}
 
 // A value written as an entry scans as one entry of that name and value.
 
@@ -32,28 +50,21 @@
              Ctx* x = (Ctx*)c;
              (*x->entries)++;
              if (!e.name || std::string(e.name, e.name_size) != *x->name) abort();
-             std::string v(x->value->size() + 1, '\0');
-             size_t n = opt_value(e, v.data(), v.size());
-             if (n != x->value->size() || v.compare(0, n, *x->value) != 0) abort();
+             if (whole_value(e) != *x->value) abort();
            },
            &ctx);
   if (entries != 1) abort();
   buf_free(&b);
 }
 
+// The context is the BUFFER that gets every entry put back as it stood.
 void visit(const OptEntry& e, void* context) {
-  Check* c = (Check*)context;
-  opt_append_raw(c->rebuilt, e);
+  opt_append_raw((BUFFER*)context, e);
   if (!e.name) return;
-  char small[8];
-  size_t whole = opt_value(e, small, sizeof small);
-  if (!memchr(small, 0, sizeof small)) abort();
-  std::string value(whole + 1, '\0');
-  if (opt_value(e, value.data(), value.size()) != whole) abort();
-  value.resize(whole);
+  std::string value = whole_value(e);
   if (value.find('\r') != std::string::npos) abort();
   // The writer takes a C string: the value up to its first NUL.
-  check_roundtrip(std::string(e.name, e.name_size), value.substr(0, value.find('\0')));
+  check_roundtrip(std::string(e.name, e.name_size), until_nul(value));
 }
 
 }  // namespace
@@ -63,8 +74,7 @@
   memcpy(text, data, size);
   BUFFER rebuilt;
   buf_init(&rebuilt);
-  Check c{&rebuilt};
-  opt_scan(text, size, visit, &c);
+  opt_scan(text, size, visit, &rebuilt);
   std::string expect(text, size);
   if (!expect.empty() && expect.back() != '\n') expect += '\n';
   if (std::string((const char*)buf_data(&rebuilt), buf_length(&rebuilt)) != expect) abort();
@@ -72,9 +82,8 @@
   free(text);
   // The same bytes as a file-name mask, into a path buffer that most of them overflow.
   char path[64];
-  std::string mask((const char*)data, size < 300 ? size : 300);
-  mask = mask.substr(0, mask.find('\0'));
+  std::string mask = until_nul(std::string((const char*)data, size < 300 ? size : 300));
   opt_full_path(mask.c_str(), "C:\\work\\app.exe", path, sizeof path);
-  if (!memchr(path, 0, sizeof path)) abort();
+  check_terminated(path, sizeof path);
   return 0;
 }
